An `AddressRange` of family 0 means any address, but `Conditions::remoteAddress` and `Conditions::localAddress` do not honour that. They treat such a range as IPv6 and append an IPv6 address condition to the filter, so a filter that should accept any address gets tied to one address family. At present the caller has to know this and leave the call out.

Passing a range of family 0 should leave the address unrestricted and append no condition. IPv4 and IPv6 ranges must keep producing exactly the conditions they produce today.

`Conditions::address` decides between two forms of value. If `range.family` equals `NET_ADDRESS_IPV4`, it stores an address and mask and appends an `FWP_V4_ADDR_MASK` record. Everything else goes to the `else` branch, which copies sixteen bytes and a prefix length and appends an `FWP_V6_ADDR_MASK` record. The comment in that branch admits the consequence: a range of family 0 must be filtered out by the caller. But `AddressRange` documents family 0 as a proper value meaning any address, and the parser accepts an empty text or `*` as exactly that. So the builder misreads one of the three families its own input type defines.

A default `AddressRange` shows it. It has family 0, sixteen zero bytes in `ipv6Address` and an `ipv6PrefixLength` of 0. The present lines fail the IPv4 test, store an all-zero IPv6 address with prefix length 0, and append one `FWP_MATCH_EQUAL` record of type `FWP_V6_ADDR_MASK`. Read as a condition, that says "any IPv6 address", not "any address". In a filter at an IPv4 layer, such a condition probably either never matches or makes the engine refuse the filter. I would have to check which of the two the engine does, but neither is what the range asks for.

The right expression of "any address" in a filter is the absence of a condition on that field. No single record can say it, because each address value type belongs to one family. Appending a pair of records, one for IPv4 and one for IPv6, would be worse than appending nothing: it still puts a value of the wrong family into whichever layer the filter is for. So for family 0 the method should store nothing, append nothing and return `*this`, which keeps call chains working.

I put the decision in `address` and not in the callers, because `remoteAddress` and `localAddress` both go through it with only a different field key. The loopback permits choose between those two methods with a plain `if`, so one rule in the shared method covers both directions. A caller that already skips family 0 notices no difference, since it never reaches the new case. A caller that forgets the check now gets the meaning that the range documents.

With three outcomes instead of two, a `switch` on `range.family` reads better than another `else if`, and each outcome gets its own label. `AddressRange` writes the any-address family as a bare 0, so I give it a name, `kAnyAddress`, in an unnamed namespace, with a comment on where the value comes from. The `NET_ADDRESS_` constants have no name with that meaning, and `NET_ADDRESS_FORMAT_UNSPECIFIED`, which is also 0, would suggest a failed parse more than a wildcard.

I keep IPv6 as the `default` case instead of giving `NET_ADDRESS_IPV6` its own label and ignoring the rest. A family outside the documented three is a programming mistake, and silently dropping its condition would make a filter broader than anybody asked for. Such a value therefore still takes the IPv6 path, and the new comment says so. The old warning about family 0 goes, because it would no longer be true. The comment at the head of the file also says that each builder method ends in `add`, so it needs the exception for family 0.

For real addresses nothing changes. A range of family `NET_ADDRESS_IPV4` with address 0x7F000000 and mask 0xFF000000 gives one `FWP_V4_ADDR_MASK` record pointing at those two numbers, both under the present lines and under the new ones. An IPv6 range for `::1` with prefix length 128 likewise keeps its sixteen bytes and its prefix length. An explicit IPv4 network with mask 0 also keeps its record, because it does name a family: it means any IPv4 address, which is narrower than any address.

A test should pass a family 0 range to `remoteAddress` and to `localAddress` on fresh objects and expect `count()` to be 0 each time. It should also chain such a call with `remotePort(53)` and expect exactly one record, the port condition, so that the skipped address neither breaks the chain nor disturbs its neighbour. One IPv4 range and one IPv6 range should pin the value type and the stored contents, which guards the two paths that must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the condition records of one filter. Each builder method ends in add, which appends a
- * record with its field, match and value types, and then fills in the value. Small numbers sit in
- * the record itself; addresses, 64-bit numbers and blobs go into a deque first and the record
- * points there.
+ * record with its field, match and value types, and then fills in the value. The one exception is
+ * an address range that means any address, which appends nothing. Small numbers sit in the record
+ * itself; addresses, 64-bit numbers and blobs go into a deque first and the record points there.
  */
 #include "Conditions.h"
 
@@ -10,6 +10,13 @@
 
 #include "winshim/adapters.h"
 #include "winshim/system.h"
+
+namespace {
+
+// The family of an AddressRange that means any address, IPv4 or IPv6.
+constexpr UINT32 kAnyAddress = 0;
+
+}  // namespace
 
 LoopbackFlags loopbackFlagsForThisSystem() {
     LoopbackFlags loopback;
@@ -47,17 +54,25 @@
 }
 
 Conditions& Conditions::address(const GUID& field, const AddressRange& range) {
-    if (range.family == NET_ADDRESS_IPV4) {
-        v4_.push_back(FWP_V4_ADDR_AND_MASK{range.ipv4Address, range.ipv4Mask});
-        add(field, FWP_MATCH_EQUAL, FWP_V4_ADDR_MASK).conditionValue.v4AddrMask = &v4_.back();
-    } else {
-        // Any family other than IPv4 lands here, so a range of family 0 must be filtered out by
-        // the caller.
-        FWP_V6_ADDR_AND_MASK v6{};
-        std::memcpy(v6.addr, range.ipv6Address, sizeof v6.addr);
-        v6.prefixLength = range.ipv6PrefixLength;
-        v6_.push_back(v6);
-        add(field, FWP_MATCH_EQUAL, FWP_V6_ADDR_MASK).conditionValue.v6AddrMask = &v6_.back();
+    switch (range.family) {
+        case kAnyAddress:
+            // Without a condition on the field the filter takes any address. A record could not say
+            // so, since each address value type belongs to one family.
+            break;
+        case NET_ADDRESS_IPV4:
+            v4_.push_back(FWP_V4_ADDR_AND_MASK{range.ipv4Address, range.ipv4Mask});
+            add(field, FWP_MATCH_EQUAL, FWP_V4_ADDR_MASK).conditionValue.v4AddrMask = &v4_.back();
+            break;
+        default: {
+            // NET_ADDRESS_IPV6. A family that AddressRange does not define lands here too: leaving
+            // its condition out would silently widen the filter.
+            FWP_V6_ADDR_AND_MASK v6{};
+            std::memcpy(v6.addr, range.ipv6Address, sizeof v6.addr);
+            v6.prefixLength = range.ipv6PrefixLength;
+            v6_.push_back(v6);
+            add(field, FWP_MATCH_EQUAL, FWP_V6_ADDR_MASK).conditionValue.v6AddrMask = &v6_.back();
+            break;
+        }
     }
     return *this;
 }
